The window sizer tests check only part of the layout. At most sizes a button merely has to lie inside the sizer's area, and the panel's height is not checked, so a resize that leaves the panel small or the row half empty can pass. Check the full rectangle of the panel and the place of every button at each tested size, also after a button is deleted. Also cover windows too small for the minimums, a panel minimum changed at run time, and a button added to the row later, since programs rely on these.

The fixture builds a column with the panel on top and a row of three buttons below it, and the tests then resize the window. The weak point is what they compare. At 400 x 300 the first test looks at the bottom edge of `buttons[0]` and at the panel's `y` and `w`, but not at the panel's height. The resize loop checks the panel's width and asks of each button that it is `inside` the sizer area, which is a loose condition.

A concrete wrong layout shows the gap. Suppose the sizer left the panel at its minimum height of 20 in an 800 x 600 window and put the row directly below it. The panel's width would still be 792, `statusBar->y` would still be 578, and the buttons at y 53 would lie well inside the area. The checks in that part of the loop would accept this, although the panel is supposed to take all the room that is left.

The test for the deleted button has the same weakness. After the resize to 500 x 300 it only requires `buttons[2]` to start 4 pixels after `buttons[0]` ends. Two buttons that kept their old widths would satisfy that and leave the right part of the row empty. What should be pinned is that the two remaining buttons share the full 492 pixels between the borders.

I could write literal rectangles for each size, but that is a long table in which nobody sees why a number is right. The geometry follows from a few values in `SetUp`, so one fixture method, `expectLaidOut`, can derive it from the window size. The bars take 25 and 22 pixels, the buttons 25, and the top border, the gap and the bottom border 4 each. The panel's height is therefore `h - 84`, or its minimum if that is larger.

For 800 x 600 this gives a panel at (4, 29) that is 792 wide and 516 high. The buttons start at y 549 and end at 574, which is 4 pixels above the status bar at 578. The wrong layout from above now fails twice, once on the panel's rectangle and once on the `y` of each button. At 400 x 300 the panel is 216 high and the row starts at 249, which agrees with the bottom edge of 274 that the first test already expects.

The widths need some care because the row does not always divide evenly. At 800 pixels the three buttons share 784 pixels, so one pixel is left over after 261 each. `GuiBoxSizer` documents that the last growing item takes the remainder. I check that each button has at least the equal share, that each starts 4 pixels after the previous one ends, and that the last one ends at the right border. Together these leave only the remainder free, and the test does not repeat the sizer's rounding.

The same method has to work when the window is too small. `GuiSizer` states that items are never made smaller than their minimum and that what does not fit overflows the rectangle. So the expected row width is the larger of `w - 8` and the sum of 60 per button plus the gaps. In a 150 x 80 window the panel is 20 high, the buttons start at y 53, and the third one ends at x 192, beyond the window's right edge. The `inside` condition cannot hold there, so these sizes get a test of their own instead of joining the existing loop.

That test goes through a window that is only too narrow, one that is only too low, and one that is both, and then returns to 400 x 300. The way back matters, because placing a widget overwrites its current size, and the sizer has to grow the panel and the buttons again from the minimums they were shrunk to. At the end each button must be 128 wide again, which is exactly a third of the 384 pixels left after the gaps.

`GuiWindow::relayout` is documented for two situations, namely changed minimums and items added to the sizer, so each gets a test. At 400 x 120 the panel is 36 high. With its minimum raised to 80 and a relayout, it must be 80 high and push the row down to y 113. Once the minimum is 20 again, a relayout must bring back the 36 pixels, which shows that the minimum counts and not the last size. For this, `expectLaidOut` reads `panel->minHeight()` instead of a fixed 20.

Adding a button needs access to the row, which is a local variable in `SetUp` today. I make `row` a member of the fixture and move the body of the loop into `addButton`, so the fourth button is built exactly like the first three. The ids are derived from `buttons.size()` and therefore stay 10, 11 and 12 for the original buttons. With four buttons at 400 pixels each one is 95 wide, and at 260 pixels all four are at their minimum of 60. A click on the new button must also produce its command, because a button that is placed but cannot be reached would be of no use.

Two lifetimes need attention. In the deletion test `buttons[1]` points to a deleted widget after `processRemovals`, so I erase it from the vector before `expectLaidOut` walks over the buttons. The existing check on `buttons[2]` runs before that and keeps its index. The `row` pointer is owned by the column and is no longer valid after `root->setSizer(nullptr)`, but nothing in that test uses it afterwards.

All existing checks stay, including those that the new method partly repeats, because they name single properties and give a short message when they fail. The method puts the window size into the trace, and each button adds its id, so a failure inside it can still be attributed. The only new include is `<algorithm>` for `std::max`. The toolkit itself does not change, and the expected values rest on the documented sizer rules and on the sizes set in the fixture.

@@ -8,6 +8,7 @@
 #include "core/GuiBoxSizer.h"
 #include "menus/GuiMenuBar.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,13 +28,8 @@
         panel->setMinSize(50, 20);
         auto* column = new GuiBoxSizer(1, 4);
         column->add(panel, 1, SizerExpand | SizerLeft | SizerRight | SizerTop, 4);
-        auto* row = new GuiBoxSizer(0, 4);
-        for (int i = 0; i < 3; ++i) {
-            auto* b = add(new GuiButton(nullptr, 10 + i, 0, 0, 100, 25, kGrey, "Knopf", defaultFont, 0));
-            b->setMinSize(60, 25);
-            row->add(b, 1, 0, 0);
-            buttons.push_back(b);
-        }
+        row = new GuiBoxSizer(0, 4);
+        for (int i = 0; i < 3; ++i) addButton();
         column->addSizer(row, 0, SizerExpand | SizerLeft | SizerRight | SizerBottom, 4);
         root->setSizer(column);
         statusBar = add(new GuiStatusBar(nullptr, -1, kGrey, defaultFont));
@@ -54,6 +50,41 @@
                inner.y + inner.h <= outer.y + outer.h;
     }
 
+    // One more button at the end of the row, placed by the next layout.
+    void addButton() {
+        const int id = 10 + static_cast<int>(buttons.size());
+        auto* b = add(new GuiButton(nullptr, id, 0, 0, 100, 25, kGrey, "Knopf", defaultFont, 0));
+        b->setMinSize(60, 25);
+        row->add(b, 1, 0, 0);
+        buttons.push_back(b);
+    }
+
+    // Checks the place of the panel, the buttons and the status bar in a
+    // window of this size; what is below a minimum overflows.
+    void expectLaidOut(int w, int h) {
+        SCOPED_TRACE(testing::Message() << "laid out in " << w << "x" << h);
+        EXPECT_EQ(statusBar->y, h - 22);
+        EXPECT_EQ(statusBar->w, w);
+        // The panel gets what the bars, the buttons, two borders and the gap leave.
+        const SDL_Rect want{4, 25 + 4, w - 8, std::max(panel->minHeight(), h - 25 - 22 - 25 - 3 * 4)};
+        const SDL_Rect now = panel->rect();
+        EXPECT_TRUE(SDL_RectEquals(&now, &want)) << now.x << "," << now.y << " " << now.w << "x" << now.h;
+        const int count = static_cast<int>(buttons.size());
+        const int gaps = 4 * (count - 1);
+        const int rowWidth = std::max(60 * count + gaps, w - 8);
+        int nextX = 4;
+        for (GuiButton* b : buttons) {
+            SCOPED_TRACE(b->id);
+            EXPECT_EQ(b->x, nextX);
+            EXPECT_EQ(b->y, want.y + want.h + 4);
+            EXPECT_GE(b->w, (rowWidth - gaps) / count);  // an equal share, or a little more
+            EXPECT_EQ(b->h, 25);
+            nextX = b->x + b->w + 4;
+        }
+        EXPECT_EQ(nextX - 4, 4 + rowWidth);  // the row is filled to its end
+    }
+
+    GuiBoxSizer* row = nullptr;  // owned by the window's sizer
     GuiMenuBar* menuBar = nullptr;
     GuiPanel* panel = nullptr;
     GuiStatusBar* statusBar = nullptr;
@@ -74,6 +105,7 @@
     EXPECT_EQ(buttons[0]->y + buttons[0]->h, 300 - 22 - 4);
     EXPECT_EQ(panel->y, 25 + 4);
     EXPECT_EQ(panel->w, 400 - 8);
+    expectLaidOut(400, 300);
 }
 
 TEST_F(WindowSizerTest, AWindowMadeLargerThenSmallerKeepsEveryButtonInsideAndReachable) {
@@ -89,6 +121,7 @@
         const SDL_Rect area = root->sizerArea();
         EXPECT_EQ(statusBar->y, s.h - 22);
         EXPECT_EQ(panel->w, s.w - 8);
+        expectLaidOut(s.w, s.h);
         for (GuiButton* b : buttons) {
             SCOPED_TRACE(b->id);
             EXPECT_TRUE(inside(b->rect(), area)) << b->x << "," << b->y << " " << b->w << "x" << b->h;
@@ -119,7 +152,50 @@
     root->processRemovals();
     resizeTo(500, 300);  // would place the deleted button
     EXPECT_EQ(buttons[2]->x, buttons[0]->x + buttons[0]->w + 4);
+    buttons.erase(buttons.begin() + 1);
+    expectLaidOut(500, 300);  // the two left share the whole row
     root->setSizer(nullptr);
     resizeTo(300, 300);
     EXPECT_EQ(panel->w, 500 - 8);  // no sizer: children stay where they are
 }
+
+TEST_F(WindowSizerTest, AWindowTooSmallForTheMinimumsKeepsThemAndRecovers) {
+    const SDL_Point sizes[] = {{150, 300}, {400, 80}, {150, 80}};
+    for (const SDL_Point& s : sizes) {
+        resizeTo(s.x, s.y);
+        expectLaidOut(s.x, s.y);
+    }
+    EXPECT_EQ(panel->h, 20);
+    EXPECT_EQ(buttons[2]->x + buttons[2]->w, 192);  // past the window's right edge
+    resizeTo(400, 300);
+    expectLaidOut(400, 300);
+    for (GuiButton* b : buttons) EXPECT_EQ(b->w, 128);
+}
+
+TEST_F(WindowSizerTest, AChangedMinimumOfThePanelCountsAfterRelayout) {
+    resizeTo(400, 120);
+    EXPECT_EQ(panel->h, 36);
+    panel->setMinSize(50, 80);
+    root->relayout();
+    EXPECT_EQ(panel->h, 80);
+    expectLaidOut(400, 120);
+    panel->setMinSize(50, 20);
+    root->relayout();
+    EXPECT_EQ(panel->h, 36);
+    expectLaidOut(400, 120);
+}
+
+TEST_F(WindowSizerTest, AButtonAddedToTheRowLaterGetsItsShare) {
+    addButton();
+    root->relayout();
+    expectLaidOut(400, 300);
+    GuiButton* added = buttons.back();
+    EXPECT_EQ(added->w, 95);
+    const size_t before = engine->commands.size();
+    click(added->x + added->w / 2, added->y + added->h / 2);
+    ASSERT_EQ(engine->commands.size(), before + 1);
+    EXPECT_EQ(engine->commands.back().value, added->id);
+    resizeTo(260, 120);  // just wide enough for four minimums
+    expectLaidOut(260, 120);
+    EXPECT_EQ(added->w, 60);
+}
